When an update arrives as a zip archive holding more than one .exe or .msi at its top level, the updater starts whichever one the system lists first. That can be a bundled helper or an older installer, and it can differ between machines. A folder named like an installer can be picked too. Choose the file whose name fits the update's application name, then its version, with a fixed order for what still ties. Pass over folders, and report a failure to examine a candidate. A lone installer file must work whatever its name, and the existing not-found error must stay.

For a zip package, prepare_installer extracts the archive into launch.temporary_folder, lists that folder, and runs std::find_if over the names. The predicate accepts a name as soon as extension_of gives "exe" or "msi". The first match becomes the installer, and nothing else about the name or the entry is considered.

The weakness is the word "first". os::list_folder returns names in the order the system lists them, which is neither the archive's order nor an alphabetical one. Two machines that extract the same archive may therefore start different programs. With one installer in the archive this does not matter, but with two the outcome is effectively arbitrary.

The update already carries what is needed to do better. AvailableUpdate has application_name and version, and prepare_installer receives the whole update. Installer files are commonly named after exactly these two values, so a file name that holds them is good evidence. I want that evidence to rank the candidates, not to filter them, because an archive with a single setup.exe is perfectly valid and must keep working.

Take an application named "Photo Notes" at version "1.2.0", and a listing of runtime-helper.exe, Photo_Notes-1.1.0.exe and Photo_Notes-1.2.0.exe in that order. Today std::find_if stops at runtime-helper.exe, and that helper is prepared as the installer. With the ranking, runtime-helper.exe drops behind because it does not name the application. Of the other two, only Photo_Notes-1.2.0.exe holds the version, so it wins in any listing order.

That example also shows why a plain substring search for the application name is not enough. "Photo Notes" does not occur literally in "Photo_Notes-1.2.0", because packaging tools often replace spaces with another separator and may change letter case. So I compare both sides in a reduced form, in which ASCII letters are lower case and spaces, dots, hyphens and underscores are dropped. Both then contain "photonotes". Other bytes pass through untouched, so a name with non-ASCII letters still matches when both sides spell it the same way.

The version needs the opposite treatment. If its dots were dropped, "1.2.0" would become "120" and match far too much. I search for the version text as it stands and reject an occurrence that has a digit directly before or after it. Thus "1.2.0" is found in "app-1.2.0-setup" but not in "app-11.2.0" or "app-1.2.01". The search has to go on after a rejected occurrence, since a valid one may follow later in the same name.

Both comparisons look at the name without its extension. Otherwise a short application name such as "Ms" would match every .msi file simply because of the extension. An empty application name or an empty version must count as no match. An empty string is found in any text, so without that guard every candidate would claim to fit. The relative order would survive, but the flags would be untrue.

What remains is the order of the criteria. The application name comes first, because an installer for the right program with no version in its name is a better choice than an unrelated tool that happens to share the version number. The version decides among names that agree on the application. The full file name, compared bytewise, settles the rest. App-1.2.0.exe and App-1.2.0.msi tie on both flags, so the .exe is chosen every time. Names within one folder are unique, so no tie is left after that.

There is a second gap in the same lookup, because the predicate sees only names. Suppose the listing gives a folder called tools.exe and then a file app.msi. Today tools.exe is selected, installer_kind becomes InstallerKind::nsis, and the code goes on to make a folder executable and use it as the program to start, which probably fails at the start. With the folder passed over, app.msi is selected with InstallerKind::msi.

os::entry_kind answers that question, and it does not follow a symbolic link. I skip only EntryKind::folder. Requiring a regular file would be stricter, but the enumeration has no separate value for one, and a link named setup.exe that points to the real installer is accepted today, so I leave it eligible. If entry_kind itself fails, I return its error, just as the failures of extraction and listing are returned. Only names with a matching extension are examined, so other extracted files cannot cause a new failure.

I considered simply sorting the listing before the std::find_if. That would make the choice repeatable, but it would pick Photo_Notes-1.1.0.exe over Photo_Notes-1.2.0.exe every time, which is repeatably wrong. Refusing an archive with several candidates is the other simple answer, but it would turn updates that may install correctly today into errors. Ranking keeps every such archive usable and improves only the choice.

As for the structure, a small InstallerCandidate holds the name, the InstallerKind and the two flags. The kind is worked out when the candidate is made, so prepare_installer no longer derives it from the extension a second time. The lookup moves into a helper in the unnamed namespace, which returns a Result, so no header has to change. The text "binary for the current target not found in the archive" moves with it unchanged. An archive whose only match is a folder now gets that text too, which describes the situation better than a failed start would.

Callers are not affected in how they use this. The confirmation code calls install_update with the update, the package and the clean-up, and it gets an error back in the same form as before. The comment above the zip branch and the one at the top describe how the installer is picked, so both have to state the new rule. The remark that written_installer stays empty for a zip remains true, because the zip branch still does not set it.

Tests should build archives that hold several installers and check launch.file, or the path inside launch.arguments for an .msi. The useful cases are a helper beside the named installer, two versions of the same application, and an .exe and .msi that tie. Beyond those, a folder named like an installer should be covered, both beside a real one and alone. A single setup.exe that names neither the application nor the version should still be chosen. Each archive with several installers is worth packing in both entry orders, so that a pass does not depend on how the file system happens to list the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded update package into a running installer. prepare_installer looks at the
  * package's leading bytes and makes a private folder under the system temporary folder. It then
- * either extracts a zip archive there and picks an .exe or .msi from it, or writes the whole
+ * either extracts a zip archive there and picks from it the .exe or .msi whose name best fits the
+ * update's application name and version, or writes the whole
  * package out as an .exe or .msi. Last it builds the command: the .exe itself with nsis_arguments,
  * or msiexec with msi_arguments for an .msi. launch_installer runs the caller's clean-up just
  * before starting that command and takes it back if the start fails, and install_update ends the
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "framework/os/environment.hpp"
 #include "framework/os/file_system.hpp"
@@ -25,6 +27,14 @@
 namespace {
 
 enum class InstallerKind { nsis, msi };
+
+// An extracted entry that could be the installer, and what its name says about the update.
+struct InstallerCandidate {
+    std::string name;
+    InstallerKind kind = InstallerKind::nsis;
+    bool names_application = false;
+    bool names_version = false;
+};
 
 // True only when the package is at least as long as the prefix and begins with it, so a short read
 // never matches a longer prefix.
@@ -46,6 +56,79 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return name.substr(dot + 1);
+}
+
+// The text in the form in which application names are compared: ASCII letters in lower case, and
+// no spaces, dots, hyphens or underscores, which packaging tools exchange for one another. Both
+// "Photo Notes" and "Photo_Notes" give "photonotes".
+std::string comparable_name(std::string_view text)
+{
+    std::string comparable;
+    for (const char character : text) {
+        if (character == ' ' || character == '.' || character == '-' || character == '_')
+            continue;
+        const bool is_upper = character >= 'A' && character <= 'Z';
+        comparable += is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return comparable;
+}
+
+// Whether a file name without its extension holds the application's name; an empty one never counts.
+bool holds_application(std::string_view stem, std::string_view application_name)
+{
+    const std::string application = comparable_name(application_name);
+    return !application.empty() && comparable_name(stem).find(application) != std::string::npos;
+}
+
+// Whether a file name without its extension holds the version with no further digit on either side:
+// "1.2.0" is in "app-1.2.0-setup", but not in "app-11.2.0" or "app-1.2.01".
+bool holds_version(std::string_view stem, std::string_view version)
+{
+    if (version.empty())
+        return false;
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    for (std::size_t start = stem.find(version); start != std::string_view::npos;
+         start = stem.find(version, start + 1)) {
+        const std::size_t end = start + version.size();
+        const bool continues_before = start > 0 && is_digit(stem[start - 1]);
+        const bool continues_after = end < stem.size() && is_digit(stem[end]);
+        if (!continues_before && !continues_after)
+            return true;
+    }
+    return false;
+}
+
+// The installer among the `names` in `folder`. Names that hold the application's name come first,
+// then those that hold the version, then the lowest name, so the listing's order does not matter.
+Result<InstallerCandidate> find_installer(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                          const AvailableUpdate& update)
+{
+    std::vector<InstallerCandidate> candidates;
+    for (const std::string& name : names) {
+        const std::string_view extension = extension_of(name);
+        if (extension != "exe" && extension != "msi")
+            continue;
+        // A folder can be named like an installer, but cannot be started.
+        auto entry = os::entry_kind(folder / name);
+        if (!entry)
+            return failure_of(entry);
+        if (*entry == os::EntryKind::folder)
+            continue;
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size() - 1);
+        candidates.push_back({name, extension == "msi" ? InstallerKind::msi : InstallerKind::nsis,
+                              holds_application(stem, update.application_name),
+                              holds_version(stem, update.version)});
+    }
+    // false sorts before true, hence the negated flags.
+    const auto rank = [](const InstallerCandidate& candidate) {
+        return std::tuple(!candidate.names_application, !candidate.names_version, std::string_view(candidate.name));
+    };
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&rank](const InstallerCandidate& left, const InstallerCandidate& right) { return rank(left) < rank(right); });
+    if (best == candidates.end())
+        return make_error("binary for the current target not found in the archive");
+    return *best;
 }
 
 }  // namespace
@@ -209,23 +292,21 @@
 
     InstallerKind installer_kind = InstallerKind::nsis;
     std::filesystem::path installer;
-    // For a zip, the first name in the folder listing's order whose extension is exe or msi wins,
-    // and other extracted files stay in the folder. written_installer stays empty on this path, so
-    // a failed start removes nothing.
+    // For a zip, the entry with the extension exe or msi whose name best fits the update wins,
+    // whatever the folder listing's order; folders are passed over. A lone installer is taken
+    // whatever its name. Other extracted files stay in the folder. written_installer stays empty
+    // on this path, so a failed start removes nothing.
     if (kind == PackageKind::zip) {
         if (auto extracted = extract_archive(package, launch.temporary_folder); !extracted)
             return failure_of(extracted);
         auto names = os::list_folder(launch.temporary_folder);
         if (!names)
             return failure_of(names);
-        const auto found = std::find_if(names->begin(), names->end(), [](const std::string& name) {
-            const std::string_view extension = extension_of(name);
-            return extension == "exe" || extension == "msi";
-        });
-        if (found == names->end())
-            return make_error("binary for the current target not found in the archive");
-        installer = launch.temporary_folder / *found;
-        installer_kind = extension_of(*found) == "msi" ? InstallerKind::msi : InstallerKind::nsis;
+        auto found = find_installer(launch.temporary_folder, *names, update);
+        if (!found)
+            return failure_of(found);
+        installer = launch.temporary_folder / found->name;
+        installer_kind = found->kind;
         // Archives made elsewhere rarely carry the execute bit.
         if (installer_kind == InstallerKind::nsis) {
             if (auto executable = os::make_executable(installer); !executable)
